The IPA extraction tests can only build archives whose entries differ by name, so several documented refusals go untested before unpacking. Cover entries whose mode marks a pipe, device or socket, a symbolic link claiming to come from MS-DOS, an unsafe Unicode name beside a harmless one, a trailing ".." component, expansion beyond 100 times, and files that are not exactly one zip. Check after each of these refusals that no destination exists and ditto has not run. Also cover an archive within the expansion limit, more planted links and pipes, and the destination's absence when space is short.

The weak point of these tests is what they can put into an archive. The Python script behind `zipNamed` calls `z.writestr(n, 'x')` for each name, so the name is the only thing a test controls. The mode, the claimed system, the compression method and the extra fields are whatever `zipfile` chooses. `zipTree` goes through the zip command, which describes real files honestly and so cannot produce an entry that contradicts itself.

The contract of `inspectIPA` is wider than that. It promises a refusal for an entry whose mode says pipe, device or socket, for an unsafe Unicode name that unzip would prefer, and for a total above 100 times the archive's size. It also says that the type comes from the mode bits whatever system the entry claims. None of these properties can be expressed as a name, so a regression in one of them could pass unnoticed here.

I therefore describe an entry with a small struct, `ZipEntry`, holding the name, mode, system, size, whether it is deflated, and an optional Unicode name. Its defaults are mode 0600, system 3, one stored byte and no extra field. That matches what `writestr` produces on Linux when it is given a plain string, so the archives that existing tests build keep the same relevant properties. `zipNamed` keeps its signature and delegates to the new `zipEntries`.

The alternative was a separate Python snippet in each test, as the free-space test already does for its one large file. With five or six unusual archives, that would repeat the same `zipfile` code and hide the one property that matters in each case. With designated initializers, a case reads as its difference from a plain file, for example `.mode = S_IFLNK | 0777, .system = 0`. Using `int` for the mode also lets the loop over file types combine a variable with permissions without a narrowing error.

The symbolic link case shows the gap well. Suppose a test wants an entry `Payload/Test.app/Resources` that is a link but claims MS-DOS as its origin. Through the present script, that name becomes a one-byte entry with mode 0600, which is not a link, so the link message cannot be expected. With the new fields its mode is 0120777 and its system is 0, and the expected result is the same symbolic link message that the real link from `zipTree` gets.

For special files I loop over `S_IFIFO`, `S_IFCHR`, `S_IFBLK` and `S_IFSOCK`, each next to an ordinary `Info.plist` entry. The exact message is already used in the planting test for a pipe that appears after unpacking. Here the same text has to come from the archive's mode bits, so the assertion about ditto is what separates the two routes. Without it, a refusal made only after unpacking would look identical.

That is also why I gather the two absence checks into `expectNothingUnpacked`. In the unsafe-name test they currently stand after the loop, so they cover every name together but do not say which one let ditto run. I call the helper inside the loop under a `SCOPED_TRACE` with the name, so a failure points at its own case. The check that no `escaped` file appears in the parent directory stays after the loop, and it now follows the Unicode name case as well.

Two names join that loop: `Payload/Test.app/..` and a bare `..`. The present names have ".." only at the start or in the middle of a path, followed by a slash. A check that looked for "../" would satisfy all of those and still miss a final component. The documented rule speaks of components, so both new names must give "Unsafe IPA archive path".

The Unicode case needs a well-formed extra field with id 0x7075. It consists of a version byte, the CRC-32 of the stored name and then the other name, which is why the script imports `struct` and `zlib`. I compute the real CRC because a reader may reasonably ignore a field whose checksum does not match, and then the test would say nothing about the name. The stored name is the harmless `Payload/Test.app/Info.plist`, so only `../escaped` in the field can cause the refusal.

For expansion I use one deflated entry of 1 MiB, which is 1,048,576 repeated bytes. Deflate brings that down to a few kilobytes at most, and 100 times the whole file stays well below the unpacked size. The present script would store such data uncompressed, so its archive could never exceed the limit. The second half of the test puts 65,536 stored bytes beside the same entry. The total becomes 1,114,112 bytes, while 100 times the archive is more than 6.5 million, so extraction has to succeed. This pins the limit to the whole archive rather than to a single entry, and the size of the unpacked `data` file confirms that it arrives complete.

The archive structure is tested today only with the text "not a zip", which is rejected for being too short. I take a valid archive and try three near misses: one byte after the end, the last byte missing, and the archive written twice in a row. In the doubled file, the last end record gives an offset that belongs to the first copy, so the directory does not end where that record begins. The documentation fixes only the beginning of these messages, so I compare that prefix and do not guess the rest.

Because a prefix says less than a full message, I want the exception type checked too. `refusal` becomes a template over the error it catches and passes it to `failureOf`, which already accepts one. The default remains `std::exception`, so the other calls behave as before. With `DecodingError`, an exception of another type escapes and fails the test. The "not a zip" case uses this as well and additionally checks that nothing was unpacked.

The planting test gets two more commands. A link to a missing target shows that the walk notices the link itself and does not depend on what it resolves to. A pipe at the top of the destination lies outside `Payload`, so it fails only if the whole unpacked tree is checked. In the free-space test I add that `small / "Out"` does not exist, because the header promises this refusal before the destination is created. That check has to run before the file system is unmounted, or it would hold trivially.

I leave out the 16 GiB limit, since an archive that reaches it without first breaking the 100 times limit would have to be over 160 MiB. I also leave out an empty name, because some versions of Python's `zipfile` probably fail on one before anything is written. All the new expectations come from documented behaviour, so they should hold with the extraction code as it stands.

@@ -17,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of an archive that the zip command would not write.
+struct ZipEntry {
+  std::string name;
+  // The Unix mode in the external attributes; one without file type bits is a plain file.
+  int mode = 0600;
+  // The system the entry claims to come from: 3 is Unix, 0 is MS-DOS.
+  int system = 3;
+  int size = 1;
+  bool deflated = false;
+  // The name in the Info-ZIP Unicode Path extra field; empty for no such field.
+  std::string unicodeName = {};
+};
 
 class ExtractIPA : public ::testing::Test {
  protected:
@@ -48,23 +61,50 @@
     return ipa;
   }
 
-  // A zip holding empty entries with exactly these names, which the zip command will not write.
+  // A zip holding one-byte entries with exactly these names, which the zip command will not write.
   fs::path zipNamed(const std::vector<std::string>& names) {
+    std::vector<ZipEntry> entries;
+    for (const std::string& name : names) entries.push_back({.name = name});
+    return zipEntries(entries);
+  }
+
+  // A zip holding exactly these entries, each filled with the letter x.
+  fs::path zipEntries(const std::vector<ZipEntry>& entries) {
     const fs::path ipa = work_ / "Named.ipa";
     std::vector<std::string> arguments{
         "-c",
-        "import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-        "  for n in sys.argv[2:]: z.writestr(n, 'x')\n",
+        "import struct, sys, zipfile, zlib\nwith zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+        "  for name, mode, system, size, deflated, other in zip(*[iter(sys.argv[2:])] * 6):\n"
+        "    info = zipfile.ZipInfo(name)\n"
+        "    info.external_attr = int(mode) << 16\n"
+        "    info.create_system = int(system)\n"
+        "    if int(deflated): info.compress_type = zipfile.ZIP_DEFLATED\n"
+        "    if other:\n"
+        "      info.extra = struct.pack('<HHBL', 0x7075, 5 + len(other.encode()), 1,\n"
+        "                               zlib.crc32(name.encode())) + other.encode()\n"
+        "    z.writestr(info, 'x' * int(size))\n",
         ipa.string()};
-    arguments.insert(arguments.end(), names.begin(), names.end());
+    for (const ZipEntry& entry : entries) {
+      arguments.insert(arguments.end(),
+                       {entry.name, std::to_string(entry.mode), std::to_string(entry.system),
+                        std::to_string(entry.size), entry.deflated ? "1" : "0",
+                        entry.unicodeName});
+    }
     auto result = testing::runProgram("/usr/bin/python3", arguments);
     EXPECT_EQ(result.status, 0) << result.err;
     return ipa;
   }
 
+  // What a refusal before unpacking leaves: no destination, not even its parent, and no ditto run.
+  void expectNothingUnpacked() {
+    EXPECT_FALSE(fs::exists(work_ / "Out"));
+    EXPECT_FALSE(fs::exists(tools_ / "ditto-ran"));
+  }
+
+  template <typename Error = std::exception>
   std::string refusal(const fs::path& ipa) {
     const fs::path destination = work_ / "Out/Validation";
-    std::string message = testing::failureOf(
+    std::string message = testing::failureOf<Error>(
         [&] { BuildPipeline::extractIPA(ipa, destination, std::nullopt, std::nullopt); });
     return message;
   }
@@ -98,11 +138,17 @@
        {std::vector<std::string>{"Payload/Test.app/Info.plist", "../escaped"},
         std::vector<std::string>{"Payload/Test.app/../../../escaped"},
         std::vector<std::string>{"/tmp/escaped"},
-        std::vector<std::string>{"Payload\\Test.app\\Info.plist"}}) {
-    EXPECT_EQ(refusal(zipNamed(names)), "Unsafe IPA archive path") << names.back();
-  }
-  EXPECT_FALSE(fs::exists(work_ / "Out"));
-  EXPECT_FALSE(fs::exists(tools_ / "ditto-ran"));
+        std::vector<std::string>{"Payload\\Test.app\\Info.plist"},
+        std::vector<std::string>{"Payload/Test.app/.."}, std::vector<std::string>{".."}}) {
+    SCOPED_TRACE(names.back());
+    EXPECT_EQ(refusal(zipNamed(names)), "Unsafe IPA archive path");
+    expectNothingUnpacked();
+  }
+  // A harmless name does not excuse the Unicode name that unzip would prefer to it.
+  EXPECT_EQ(refusal(zipEntries(
+                {{.name = "Payload/Test.app/Info.plist", .unicodeName = "../escaped"}})),
+            "Unsafe IPA archive path");
+  expectNothingUnpacked();
   EXPECT_FALSE(fs::exists(work_.path().parent_path() / "escaped"));
 }
 
@@ -111,8 +157,24 @@
   fs::create_symlink("/etc", files_ / "Payload/Test.app/Resources");
   EXPECT_EQ(refusal(zipTree()),
             "IPAs containing symbolic links are not supported by this VEK version.");
-  EXPECT_FALSE(fs::exists(work_ / "Out"));
-  EXPECT_FALSE(fs::exists(tools_ / "ditto-ran"));
+  expectNothingUnpacked();
+  // The mode counts even when the entry claims to come from a system without links.
+  EXPECT_EQ(refusal(zipEntries({{.name = "Payload/Test.app/Resources",
+                                 .mode = S_IFLNK | 0777,
+                                 .system = 0}})),
+            "IPAs containing symbolic links are not supported by this VEK version.");
+  expectNothingUnpacked();
+}
+
+TEST_F(ExtractIPA, RefusesSpecialFilesBeforeUnpacking) {
+  for (const int type : {S_IFIFO, S_IFCHR, S_IFBLK, S_IFSOCK}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(refusal(zipEntries({{.name = "Payload/Test.app/Info.plist"},
+                                  {.name = "Payload/Test.app/special", .mode = type | 0644}})),
+              "IPAs containing special files (devices, pipes or sockets) are not supported by this "
+              "VEK version.");
+    expectNothingUnpacked();
+  }
 }
 
 TEST_F(ExtractIPA, WantsExactlyOneApp) {
@@ -126,6 +188,21 @@
   EXPECT_TRUE(fs::exists(tools_ / "ditto-ran"));
 }
 
+TEST_F(ExtractIPA, RefusesAFileThatIsNotExactlyOneZip) {
+  const fs::path ipa = zipNamed({"Payload/Test.app/Info.plist"});
+  const std::string whole = testing::readText(ipa);
+  for (const auto& [what, bytes] : std::vector<std::pair<std::string, std::string>>{
+           {"a byte after the end", whole + "x"},
+           {"the last byte missing", whole.substr(0, whole.size() - 1)},
+           {"the archive twice", whole + whole}}) {
+    SCOPED_TRACE(what);
+    testing::writeText(ipa, bytes);
+    EXPECT_TRUE(refusal<DecodingError>(ipa).starts_with(
+        "The IPA is not a zip archive VEK can read:"));
+    expectNothingUnpacked();
+  }
+}
+
 TEST_F(ExtractIPA, RefusesWhatTheUnpackingToolPlants) {
   testing::writeText(files_ / "Payload/Test.app/Info.plist", "x");
   const fs::path ipa = zipTree();
@@ -137,7 +214,12 @@
             "IPAs containing special files (devices, pipes or sockets) are not supported by this "
             "VEK version."},
            {"ln " + (work_ / "secret").string() + " Payload/Test.app/shared",
-            "Unsafe IPA archive path"}}) {
+            "Unsafe IPA archive path"},
+           {"ln -s missing Payload/Test.app/dangling",
+            "IPAs containing symbolic links are not supported by this VEK version."},
+           {"mkfifo pipe",
+            "IPAs containing special files (devices, pipes or sockets) are not supported by this "
+            "VEK version."}}) {
     testing::writeText(tools_ / "plant", plant);
     EXPECT_EQ(refusal(ipa), message) << plant;
     fs::remove_all(work_ / "Out");
@@ -148,6 +230,21 @@
   EXPECT_EQ(BuildPipeline::extractIPA(ipa, destination, std::nullopt, std::nullopt),
             destination / "Payload/Test.app");
   EXPECT_GT(fs::remove_all(destination), 0u);
+}
+
+TEST_F(ExtractIPA, RefusesMoreThanAHundredfoldExpansion) {
+  const ZipEntry inflating{.name = "Payload/Big.app/data", .size = 1 << 20, .deflated = true};
+  EXPECT_EQ(refusal(zipEntries({inflating})),
+            "The IPA would unpack to more than 100 times its own size, which no real app does.");
+  expectNothingUnpacked();
+
+  // The limit is on the whole archive: 64 KiB stored beside the same entry bring it within.
+  const fs::path ipa =
+      zipEntries({inflating, {.name = "Payload/Big.app/stored", .size = 64 << 10}});
+  const fs::path destination = work_ / "Out/Validation";
+  EXPECT_EQ(BuildPipeline::extractIPA(ipa, destination, std::nullopt, std::nullopt),
+            destination / "Payload/Big.app");
+  EXPECT_EQ(fs::file_size(destination / "Payload/Big.app/data"), 1u << 20);
 }
 
 TEST_F(ExtractIPA, RefusesWhatDoesNotFitTheFreeSpace) {
@@ -170,13 +267,15 @@
             }),
             "The IPA would unpack to 3 MiB, more than the 1 MiB free in " + small.string() + ".");
   EXPECT_FALSE(fs::exists(tools_ / "ditto-ran"));
+  EXPECT_FALSE(fs::exists(small / "Out"));
   ::umount2(small.c_str(), MNT_DETACH);
 }
 
 TEST_F(ExtractIPA, PassesOnTheToolsFailures) {
   testing::writeText(work_ / "broken.ipa", "not a zip");
-  EXPECT_EQ(refusal(work_ / "broken.ipa"),
+  EXPECT_EQ(refusal<DecodingError>(work_ / "broken.ipa"),
             "The IPA is not a zip archive VEK can read: it is too short to be a zip archive.");
+  expectNothingUnpacked();
   testing::writeText(tools_ / "plant", "exit 3");
   testing::writeText(files_ / "Payload/Test.app/Info.plist", "x");
   EXPECT_TRUE(refusal(zipTree()).starts_with("ditto failed (3)"));
